The font tag tests pin the layout, kerning and bad-offset cases to a single stored form, DefineFont2 with two-byte glyph offsets and 16-bit codes. A DefineFont2 or DefineFont3 body may also use four-byte offsets, and DefineFont2 may use 8-bit codes. A width mistake there would misplace the code table or misread kerning without failing these cases. Please run these cases, and fonts without a layout, over those forms for both tags. Also check alignment zones behind four-byte offsets, and the recorded font info length for both info tags and both code widths. Existing checks must stay.

LayoutGivesBoundsAndKerning builds both of its fonts with swfw::defineFont2 and leaves the storage options at their defaults. Its expectations then carry those defaults as literals: the code table is expected at 4 * 2 plus three shapes, and a kerning pair is taken to be six bytes. ABadOffsetTableKeepsAFontWithoutGlyphs does the same, because its only font is a default DefineFont2 with two-byte offsets.

The format allows more than that. The Font structure of the writer has forceWideOffsets and narrowCodes, and FontCharacterObject declares kWideOffsets and kWideCodes for the matching flag bits. Wide offsets move everything behind the offset table and the code width moves everything behind the code table, so a reader that honours one width and forgets the other passes the present layout test and fails on a real movie. The tests are the cheapest place to hold that down.

I want to describe a form once and derive the expected numbers from it. StoredForm therefore holds whether the tag is DefineFont3, whether offsets are wide and whether codes are narrow. It answers with offsetSize and codeSize, and its tag function applies the options to any font that fontOf makes. The literals in the tests then become expressions over the form, which also explains where each number comes from.

There are two obvious ways to run a test over the forms. A loop with SCOPED_TRACE inside one TEST would work, but a failing ASSERT_NE would end the loop and hide the result of the remaining forms, and the whole body would need another level of indentation. A value-parameterised fixture avoids both problems. Each form becomes a test of its own with a readable name, and most of the existing lines keep their shape. The cost is that the two converted tests move from the FontTagsTest suite to FontFormTest, so a command-line filter on their old names no longer selects them.

I choose six forms: four for DefineFont2, which combine both offset widths with both code widths, and two for DefineFont3, which differ in the offsets alone. I leave narrow codes out for DefineFont3, since the SWF format asks for wide codes in that tag and I do not want to pin behaviour for a body that breaks the rule. The parameter also gets a PrintTo, because otherwise googletest would print the bytes of the structure, including a pointer that can differ between runs.

The code table offset shows the difference well. Call the size of one square glyph S. With three glyphs the table has four entries, so the default form gives 8 + 3 * S, which is what the present line expects. With four-byte offsets the correct answer is 16 + 3 * S. The present test never asks for it, while the new expectation, 4 * form.offsetSize() plus the shapes, gives 8 or 16 as the form requires.

That sum only compares one number with another, so I also want to follow the offset into the bytes that were written. The offset counts from the start of the offset table, which comes after the two-byte id, the flags byte, the language byte and the name area. For the font named "Laid" the name area is 1 + 4 + 2 = 7 bytes, so the table starts at byte 11 of the body. Adding the reported offset must land on 'A', and one code width further must be 'B'. This second step is one byte for narrow codes and two for wide ones, so the check ties the offset and the code width together. The offset comparison becomes an ASSERT_EQ, because a wrong value must not be used as an index into the body.

The shortened kerning table needs the same care. A pair is two codes and a 16-bit adjustment, so it takes 2 * 2 + 2 = 6 bytes with wide codes and 2 * 1 + 2 = 4 bytes with narrow ones. Cutting six bytes from a narrow body would remove one and a half pairs, and the expected count of two would be wrong for a reason that has nothing to do with the reader. Taking the amount from form.codeSize() removes exactly one pair in every form, and the declared count stays at three.

A parameterised test can also pass for an empty reason, namely when the fixture does not produce the form it claims. I therefore compare the kWideOffsets and kWideCodes bits of fontFlags with the form before the tables are examined. The bounds and the kerning keys keep their present expectations, because glyphBounds is in the tag's own units and the kerning key always places the left code in the upper 16 bits, whatever width the code had in the file.

Fonts without a layout deserve a parameterised case as well. They should have their glyph count, their name and a code table offset, but no bounds and no kerning map. With two glyphs the table has three entries, so the offset is 6 + 2 * S or 12 + 2 * S. This catches a reader that derives the table position properly only when a layout follows it.

In the bad offset test, the patched position is the same for every form, because the fields before the table have fixed sizes apart from the name. Writing 0xFF and 0x7F there gives 0x7FFF for a two-byte entry. A four-byte entry gives 0x00007FFF, since a small font leaves its two upper bytes zero. Both are 32767, far beyond the tag, so the same patch and the same expectations serve all forms and only the comment has to explain the wide case.

For the alignment zones I add one movie rather than a parameterised test. The zones are keyed by character code, so the handler probably goes through the code table to build the map, and four-byte offsets are the form that shifts this table. A DefineFont3 with wide offsets and the zones of the first movie must again give 0x22221111 for 'A' and zero for 'B'. Its single zone tag carries hint 2, so csmThicknessHint should read 2 there.

The font info tags have a width of their own, chosen by flag 0x01, and DefineFontInfo2 adds a language byte. fontInfoLength counts the body after the font id. For a three-letter name and two codes that gives 7 and 9 bytes for DefineFontInfo with narrow and wide codes, and 8 and 10 for DefineFontInfo2. I put the four combinations in one movie under separate ids and names, so a length or tag code taken from the wrong tag becomes visible, and I check the language only for DefineFontInfo2, because only that tag stores it.

All of this stays inside the tests and depends on the declared interfaces of the writer and the font object. The extra headers are for names that the file uses directly, and the comment at the top has to mention the stored widths. I have not run the new forms, so the first run still has to confirm that the reader handles each of them. If one fails, I would look at the reader first, because the expected numbers follow from the format.

@@ -1,8 +1,13 @@
 // tests/player/swf/font_tags_test.cpp: font characters of movies written by
 // the SWF writer: registration by name and style, layouts with bounds and
-// kerning, font info tags, alignment zones, and the corrupt cases.
+// kerning, the widths of stored offsets and codes, font info tags, alignment
+// zones, and the corrupt cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "player/swf/font_tags.h"
@@ -72,6 +77,40 @@
   if (layout) f.layout = swfw::Font::Layout{900, 200, 0, {{'A', 'B', -40}, {'B', 'C', 25}, {'C', 'A', 7}}};
   return f;
 }
+
+// One way a DefineFont2 or DefineFont3 body stores its tables. The tests take the sizes they expect
+// from here, so a number that holds for one form only cannot slip into them.
+struct StoredForm {
+  const char* label;  // part of the test's name: letters and digits only
+  bool font3;
+  bool wideOffsets;
+  bool narrowCodes;
+
+  std::int32_t offsetSize() const { return wideOffsets ? 4 : 2; }
+  std::int32_t codeSize() const { return narrowCodes ? 1 : 2; }
+  swfw::Tag tag(swfw::Font f) const {
+    f.forceWideOffsets = wideOffsets;
+    f.narrowCodes = narrowCodes;
+    return font3 ? swfw::defineFont3(f) : swfw::defineFont2(f);
+  }
+};
+
+void PrintTo(const StoredForm& form, std::ostream* os) { *os << form.label; }
+
+// DefineFont3 always has 16-bit codes in a well-formed file, so only its offsets vary.
+constexpr StoredForm kStoredForms[] = {
+    {"Font2", false, false, false},
+    {"Font2WideOffsets", false, true, false},
+    {"Font2NarrowCodes", false, false, true},
+    {"Font2WideOffsetsNarrowCodes", false, true, true},
+    {"Font3", true, false, false},
+    {"Font3WideOffsets", true, true, false},
+};
+
+class FontFormTest : public ::testing::TestWithParam<StoredForm> {};
+
+INSTANTIATE_TEST_SUITE_P(StoredForms, FontFormTest, ::testing::ValuesIn(kStoredForms),
+                         [](const ::testing::TestParamInfo<StoredForm>& info) { return std::string(info.param.label); });
 
 TEST(FontTagsTest, FontsRegisterByNameAndStyleTheFirstWinning) {
   swfw::Font empty = fontOf(1, "Empty", 0, false);
@@ -94,15 +133,21 @@
   EXPECT_EQ(m.host.corruptFlags, 0);
 }
 
-TEST(FontTagsTest, LayoutGivesBoundsAndKerning) {
-  swfw::Tag tag = swfw::defineFont2(fontOf(1, "Laid", 3, true));
-  swfw::Tag cut = swfw::defineFont2(fontOf(2, "Cut", 3, true));
-  // A pair takes six bytes here, two 16-bit codes and a 16-bit adjustment, so this removes exactly
-  // the last one and leaves the declared count of three as it was.
-  cut.body.resize(cut.body.size() - 6);  // three pairs declared, two stored
+TEST_P(FontFormTest, LayoutGivesBoundsAndKerning) {
+  const StoredForm form = GetParam();
+  swfw::Tag tag = form.tag(fontOf(1, "Laid", 3, true));
+  swfw::Tag cut = form.tag(fontOf(2, "Cut", 3, true));
+  // A pair takes two codes of the form's width and a 16-bit adjustment, so this removes exactly the
+  // last one and leaves the declared count of three as it was.
+  const std::size_t pairSize = std::size_t(2 * form.codeSize() + 2);
+  cut.body.resize(cut.body.size() - pairSize);  // three pairs declared, two stored
   FontMovie m({tag, cut});
   FontCharacterObject* font = m.font(1);
   ASSERT_NE(font, nullptr);
+  // The flags show that the font really has the form the test is named after.
+  EXPECT_EQ((font->fontFlags & FontCharacterObject::kWideOffsets) != 0, form.wideOffsets);
+  EXPECT_EQ((font->fontFlags & FontCharacterObject::kWideCodes) != 0, !form.narrowCodes);
+  EXPECT_EQ(font->glyphCount, 3);
   ASSERT_EQ(font->glyphBounds.size(), 3u);
   EXPECT_EQ(font->glyphBounds[2].xmax, 532);
   EXPECT_EQ(font->glyphBounds[1].ymin, -512);
@@ -112,9 +157,15 @@
   // then 'B' is 0x00410042. Swapping them would look up a different pair.
   EXPECT_EQ(font->kerning->at(std::uint32_t('A') << 16 | 'B'), -40);
   EXPECT_EQ(font->kerning->at(std::uint32_t('C') << 16 | 'A'), 7);
-  // The offset table has four two-byte entries, one for each of the three glyphs and one for the
-  // code table, and the three shapes follow it. The code table starts right after them.
-  EXPECT_EQ(getCodeTableOffset(*m.movie.findCharacter(1)), 4 * 2 + 3 * std::int32_t(squareGlyph().size()));
+  // The offset table has four entries of the form's width, one for each of the three glyphs and one
+  // for the code table, and the three shapes follow it. The code table starts right after them.
+  const std::int32_t codeTable = getCodeTableOffset(*m.movie.findCharacter(1));
+  ASSERT_EQ(codeTable, 4 * form.offsetSize() + 3 * std::int32_t(squareGlyph().size()));
+  // The offset counts from the offset table, which follows the id, the flags, the language and the
+  // name area. In the written bytes it must lead to the first code, with the second one behind it.
+  const std::size_t codes = std::size_t(2 + 1 + 1 + font->nameAreaLength + codeTable);
+  EXPECT_EQ(tag.body[codes], 'A');
+  EXPECT_EQ(tag.body[codes + std::size_t(form.codeSize())], 'B');
   ASSERT_NE(m.font(2)->kerning, nullptr);
   EXPECT_EQ(m.font(2)->kerning->size(), 2u) << "only the whole records that fit";
   EXPECT_EQ(m.host.corruptFlags, 0);
@@ -149,6 +200,30 @@
   EXPECT_EQ(m.host.corruptFlags, 0);
 }
 
+TEST(FontTagsTest, FontInfoLengthFollowsTheTagAndTheCodeWidth) {
+  const std::vector<Bytes> shapes = {squareGlyph(), squareGlyph()};
+  // Flag 0x01 asks for 16-bit codes. Every font has its own id and name, so a length taken from
+  // another font's tag shows.
+  FontMovie m({swfw::defineFont(1, shapes), swfw::defineFont(2, shapes), swfw::defineFont(3, shapes),
+               swfw::defineFont(4, shapes), swfw::defineFontInfo(false, 1, "One", 0, 0, {'a', 'b'}),
+               swfw::defineFontInfo(false, 2, "Two", 0x01, 0, {'a', 'b'}),
+               swfw::defineFontInfo(true, 3, "Six", 0, 7, {'a', 'b'}),
+               swfw::defineFontInfo(true, 4, "Ten", 0x01, 7, {'a', 'b'})});
+  for (std::uint16_t id = 1; id <= 4; ++id) ASSERT_NE(m.font(id), nullptr) << "font " << id;
+  // The name's length byte, three letters and the flags byte come first in all four; DefineFontInfo2
+  // adds the language byte, and the two codes end the body.
+  EXPECT_EQ(m.font(1)->fontInfoLength, 1 + 3 + 1 + 2);
+  EXPECT_EQ(m.font(2)->fontInfoLength, 1 + 3 + 1 + 4);
+  EXPECT_EQ(m.font(3)->fontInfoLength, 1 + 3 + 1 + 1 + 2);
+  EXPECT_EQ(m.font(4)->fontInfoLength, 1 + 3 + 1 + 1 + 4);
+  EXPECT_EQ(m.font(1)->fontInfoTagCode, 13);
+  EXPECT_EQ(m.font(4)->fontInfoTagCode, 62);
+  EXPECT_EQ(m.font(3)->languageCode, 7);
+  EXPECT_EQ(m.byName("One", 0), m.movie.findCharacter(1));
+  EXPECT_EQ(m.byName("Ten", 0), m.movie.findCharacter(4)) << "the code width is no part of the style";
+  EXPECT_EQ(m.host.corruptFlags, 0);
+}
+
 TEST(FontTagsTest, LanguageCodeFollowsTheVersion) {
   swfw::Tag tag = swfw::defineFont2(fontOf(1, "Jp", 1, false));
   // The body starts with the two-byte id, so byte 2 holds the flags and byte 3 the language. Both
@@ -190,6 +265,18 @@
   EXPECT_EQ(font->zones->at('B').zoneData[0], 0u);
   EXPECT_EQ(m.host.corruptFlags, 0);
 
+  // The zones are keyed by character code, so they must come out the same when four-byte offsets
+  // move the code table.
+  swfw::Font wideFont = fontOf(1, "Zoned", 2, false);
+  wideFont.forceWideOffsets = true;
+  FontMovie wide({swfw::defineFont3(wideFont), swfw::defineFontAlignZones(1, 2, {zone, other})});
+  ASSERT_NE(wide.font(1), nullptr);
+  ASSERT_NE(wide.font(1)->zones, nullptr);
+  EXPECT_EQ(wide.font(1)->csmThicknessHint, 2);
+  EXPECT_EQ(wide.font(1)->zones->at('A').zoneData[0], 0x22221111u);
+  EXPECT_EQ(wide.font(1)->zones->at('B').zoneData[0], 0u);
+  EXPECT_EQ(wide.host.corruptFlags, 0);
+
   // The font has two glyphs but the tag brings one record. Glyphs that were already read are
   // dropped too, so a failing zone tag costs the whole font and not just its zones.
   FontMovie bad({swfw::defineFont3(fontOf(1, "Zoned", 2, false)), swfw::defineFontAlignZones(1, 2, {zone})});
@@ -199,13 +286,28 @@
   EXPECT_GT(bad.host.corruptFlags, 0);
 }
 
-TEST(FontTagsTest, ABadOffsetTableKeepsAFontWithoutGlyphs) {
-  swfw::Tag tag = swfw::defineFont2(fontOf(1, "Bad", 2, false));
+TEST_P(FontFormTest, WithoutALayoutThereAreNoBoundsOrKerning) {
+  const StoredForm form = GetParam();
+  FontMovie m({form.tag(fontOf(1, "Plain", 2, false))});
+  FontCharacterObject* font = m.font(1);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->glyphCount, 2);
+  EXPECT_TRUE(font->glyphBounds.empty());
+  EXPECT_EQ(font->kerning, nullptr);
+  // Two glyph offsets and the code table's own, then the two shapes.
+  EXPECT_EQ(getCodeTableOffset(*m.movie.findCharacter(1)),
+            3 * form.offsetSize() + 2 * std::int32_t(squareGlyph().size()));
+  EXPECT_EQ(m.byName("Plain", 0), m.movie.findCharacter(1));
+  EXPECT_EQ(m.host.corruptFlags, 0);
+}
+
+TEST_P(FontFormTest, ABadOffsetTableKeepsAFontWithoutGlyphs) {
+  swfw::Tag tag = GetParam().tag(fontOf(1, "Bad", 2, false));
   // For "Bad" this comes to 10, the first byte of the offset table. A name of another length moves
-  // it.
+  // it, the width of the offsets does not.
   const std::size_t offsets = 2 + 1 + 1 + 1 + 3 + 2;  // id, flags, language, name, count
   // The offset is little-endian, so these two bytes read as 0x7FFF, or 32767, far beyond this
-  // small tag.
+  // small tag. The upper two bytes of a four-byte offset are zero here, which gives the same value.
   tag.body[offsets] = 0xFF;                            // the first glyph's offset runs past the tag
   tag.body[offsets + 1] = 0x7F;
   FontMovie m({tag});
